With the pointer, the settings stepper moves only one step per click, so a distant threshold takes many clicks, while the keyboard can already move ten steps at a time. Let a Shift-click on either end take the larger step; plain clicks should behave as before.

In mousePressEvent, a left press inside lowerRect() calls step(-1) and one inside raiseRect() calls step(1). The modifiers of the event are never read, so a press with Shift held gives the same single step as a plain one. The keyboard has a larger move: Page Up and Page Down ask for pageSteps, which is 10. Someone using the mouse has no equivalent and has to click ten times to cover that distance.

I want to read Shift from the event and choose the distance once, before the hit test, so that both ends share it and differ only in sign. Reusing pageSteps keeps the pointer and the Page keys in agreement if that number ever changes. It also means that the stepped signal carries only values it is already documented to carry: one or ten in either direction. The wheel might look like another way to move faster, but the widget ignores it on purpose, so that scrolling the settings cannot change a threshold.

Take a press on the plus end with Shift held. Today it ends in step(1); with the new code it ends in step(10), and the same press on the minus end goes from step(-1) to step(-10). Without Shift the distance is 1, so the calls remain step(1) and step(-1). I test for the Shift flag rather than for Shift alone, so Ctrl+Shift also takes the larger step. A press between the ends still does nothing, and other buttons still return early.

Limits need no new handling, because clicks keep going through step(), which emits only in an allowed direction. Near a limit, a request for ten may overshoot the range, but Page Up can already cause that, so the owner probably clamps the value; that is worth checking. A test should pin down that Shift-clicks emit 10 and -10, that plain clicks emit 1 and -1, and that a Shift-click towards a blocked direction emits nothing. The comment at the top of the file should also describe the two click distances.

@@ -1,9 +1,10 @@
 /*
  * Draws a capsule-shaped stepper with a minus at its left end, the value text in the middle and a
- * plus at its right end. Left clicks on either end, and the Up, Down, Page Up and Page Down keys,
- * all go through step(). step() emits stepped only in a direction the owner has allowed through
- * setLimits. The widget holds no number of its own: the owner answers stepped by setting new text
- * and limits. To assistive technology it is a spin box whose value is that text.
+ * plus at its right end. A left click on either end asks for one step, or for pageSteps of them
+ * while Shift is held. Clicks, and the Up, Down, Page Up and Page Down keys, all go through step().
+ * step() emits stepped only in a direction the owner has allowed through setLimits. The widget
+ * holds no number of its own: the owner answers stepped by setting new text and limits. To
+ * assistive technology it is a spin box whose value is that text.
  */
 #include "views/settings/SettingsStepper.h"
 
@@ -115,11 +116,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
+    // Shift makes a click cover the same distance as Page Up and Page Down.
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int distance = byPage ? pageSteps : 1;
     // A press between the two ends does nothing.
     if (lowerRect().contains(at))
-        step(-1);
+        step(-distance);
     else if (raiseRect().contains(at))
-        step(1);
+        step(distance);
 }
 
 void SettingsStepper::keyPressEvent(QKeyEvent* event)
